The in-process install tests can run an install only with its default options. A dry run and a run without backups are therefore not exercised here the way a front end other than the command line would ask for them.

Make it possible for a test to choose the options of its run, with a plain install still the default. Cover two cases: a dry run leaves the installation exactly as it was, and a run without backups patches the game files to the same bytes as a normal run while keeping no copies. Both promises matter to anyone trusting the run with a real installation.

InstallInProcess builds an InstallRequest, fills in Read, Set and Game, and hands it to Install. It never touches Request.Options, so each run made through it uses the defaults of InstallOptions: DryRun is 0 and NoBackup is 0. InProcess carries only the Result and the Report back to the test, so a test has no way to ask for anything else.

That leaves two promises unchecked at this level. InstallOptions describes DryRun as "check and report only" and NoBackup as keeping no copy in VELMORA.BAK. A front end that calls Install directly sets these fields itself and relies on them. Tests of the command line may cover the same ground from outside, but that would still have to be checked, and they would not look at the InstallResult that a caller gets.

The obvious way in is a third parameter on InstallInProcess with a default value. It does not work well here, because the test with two runs at once passes InstallInProcess to std::thread with a name and a pointer. A default argument is not part of the function's type, so std::thread would find a three-parameter function called with two arguments and fail to compile. I put an InstallOptions member in InProcess instead and copy it into the request. The signature stays as it is, and an InProcess that nobody adjusts still holds the same defaults that the request holds today.

For the dry run, the strongest evidence is the disk. I take TreeContents of the installation before and after and require the two maps to be equal, which catches a changed file, a missing file and a new backup file alike. With DryRun set to 1, the present InstallInProcess would still send a request whose DryRun is 0, and the files would be patched. With the options copied, the request carries 1 and the tree has to match. I also expect InstallFinished, status 0 and BackupsMade of 0.

Each outcome that a dry run returns should be FileWouldPatch, since that kind exists for exactly this case and the fixture's files can all be patched. I do not pin the list of names or the report's wording for a dry run. Nothing I rely on here settles their order, and the tree comparison already carries the main promise. I do require the reporter to have received as many file events as the result holds.

For the run without backups, it is not enough that BackupsMade is 0, because a run that patched nothing could also say that. I copy the installation and its car set to a twin before either run, then install into GP2 with NoBackup set to 1 and into TWIN with the defaults. Both must end with status 0, and BackupsMade must be 0 for the first and 1 for the second. The twin's 1 shows that the fixture really produces backups when they are wanted.

I then drop the entries under VELMORA.BAK from the twin's tree only and compare it with the whole tree of GP2. If the run without backups left, say, a file under VELMORA.BAK, GP2 would have a key that the filtered twin lacks, and the comparison would fail. If it patched one game file differently, the bytes under that key would differ. One equality therefore covers both halves of the promise. Filtering both trees would hide the first mistake, so GP2's tree stays unfiltered.

Both runs happen one after the other in the same scene, so the two cases need no threads and no started velmora program. The opening comment lists what these tests cover, so it has to mention the two new cases. Nothing in the program itself has to change, because Options is already a field of InstallRequest; only the test helper leaves it alone today.

@@ -1,5 +1,6 @@
-// install_test.cpp - the install run called as a function: its result against the files, two
-// runs at once in one process against two programs, and the bounded read of the car set
+// install_test.cpp - the install run called as a function: its result against the files, a dry
+// run, a run without backups, two runs at once in one process against two programs, and the
+// bounded read of the car set
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -48,6 +49,7 @@
 };
 
 struct InProcess {
+  InstallOptions Options; // set before the run; untouched, a plain install
   InstallResult Result;
   RecordingReporter Report;
 };
@@ -58,6 +60,7 @@
   Request.Read = ReadCarSet(Game + ".GP2", &Set);
   Request.Set = &Set;
   Request.Game = Game;
+  Request.Options = Out->Options;
   Out->Result = Install(Request, Out->Report);
 }
 
@@ -97,6 +100,42 @@
     EXPECT_NE(After.at(Key), Before.at(Key)) << Key;
   }
   EXPECT_EQ(Run.Report.Text.substr(Run.Report.Text.size() - SuccessVerdict.size()), SuccessVerdict);
+}
+
+// A dry run checks and reports: no game file is written and no backup is made.
+TEST(Install, ADryRunLeavesTheInstallationAsItWas) {
+  Scene S({"GP2"});
+  const auto Before = TreeContents(S.Work / "GP2");
+  InProcess Run;
+  Run.Options.DryRun = 1;
+  InstallInProcess("GP2", &Run);
+  ASSERT_EQ(Run.Result.End, InstallFinished) << Run.Report.Text;
+  EXPECT_EQ(Run.Result.Status(), 0) << Run.Report.Text;
+  EXPECT_EQ(Run.Result.BackupsMade, 0);
+  for (const FileOutcome &F : Run.Result.Files)
+    EXPECT_EQ(F.Kind, FileWouldPatch) << F.Shown;
+  EXPECT_EQ(Run.Report.Files.size(), Run.Result.Files.size());
+  EXPECT_TRUE(TreeContents(S.Work / "GP2") == Before);
+}
+
+// Without backups the game files come out as with them, and no copy of the old ones is kept.
+TEST(Install, ARunWithoutBackupsPatchesTheSameFiles) {
+  Scene S({"GP2"});
+  fs::copy(FsPath(S.Work / "GP2"), FsPath(S.Work / "TWIN"), fs::copy_options::recursive);
+  fs::copy_file(FsPath(S.Work / "GP2.GP2"), FsPath(S.Work / "TWIN.GP2"));
+  InProcess Run, Twin;
+  Run.Options.NoBackup = 1;
+  InstallInProcess("GP2", &Run);
+  InstallInProcess("TWIN", &Twin);
+  ASSERT_EQ(Run.Result.Status(), 0) << Run.Report.Text;
+  ASSERT_EQ(Twin.Result.Status(), 0) << Twin.Report.Text;
+  EXPECT_EQ(Run.Result.BackupsMade, 0);
+  EXPECT_EQ(Twin.Result.BackupsMade, 1);
+  // Only the twin's backups are left out: one in GP2 would show as a difference.
+  auto Expected = TreeContents(S.Work / "TWIN");
+  std::erase_if(Expected,
+                [](const auto &Entry) { return Entry.first.rfind("VELMORA.BAK", 0) == 0; });
+  EXPECT_TRUE(TreeContents(S.Work / "GP2") == Expected);
 }
 
 // Two installs at once from two threads of this process give what two programs give, the
